The fake FTDI script parser is more tangled than its small language needs. The script's line number is handed to helpers that use it only in error messages. The verbs that take one number are matched through a table, but "simulate" and "loop" get hand-written comparisons further down, so the known verbs are spread over two mechanisms. Please simplify this so that adding a verb or an error message takes less repetition. Accepted scripts, the resulting steps, the exception type, the message texts and the order in which mistakes are reported must all stay as they are.

Two separate repetitions make the script parser harder to extend than it should be. The first is the line number. scriptNumber and parseStep both take a lineNumber parameter, yet neither makes a decision with it. They only pass it to lineError, which puts "fake FTDI script line N: " in front of the text. As a result, four throw statements and two signatures carry a value that only parseFakeFtdiScript really owns.

The second repetition is in how parseStep recognises verbs. The verbs wait, unplug and write-fail sit in the amounts table, and the loop over that table calls need(1) and returns the step. The verbs simulate and loop also map a name to a FakeFtdiStep kind, but they do it through two if statements after a shared need(0). The only real difference between the two groups is how many numbers the verb takes, and that can be a column in the table.

For the line number, I let the helpers throw std::invalid_argument with only the description of the mistake, and I add the prefix in parseFakeFtdiScript. That function already has lineNumber at hand, and both helper calls stand next to each other there, so one try block covers both. The handler throws a new std::invalid_argument made of the prefix and error.what(). lineError then has no purpose left, because its expression is needed in a single place.

I could instead bundle the verb, the arguments and the line number into one object and pass that around. This would shorten the signatures, but every throw would still have to mention the line, so the coupling would remain. Another option is a lambda that captures lineNumber, but it would have to be handed to both helpers, which is the same threading under another name. Catching once is the smaller solution, and it means that a new check inside parseStep cannot forget the prefix.

The handler must not catch more than it should. std::stoul can itself throw std::invalid_argument, but the conversion in scriptNumber handles its exceptions locally and turns a failure into the "bad number" report. What reaches the new handler is therefore the parser's own complaint. Catching std::invalid_argument and not std::exception also matters, because a failed allocation while args or steps grows should pass through untouched, as it does today.

For the verbs, I give each table row a name, a kind and the count of numbers it takes, and I add rows for simulate and loop with a count of 0. The loop calls need(numbers) and then builds the step in one way for all five rows. Since args is empty for a verb with a count of 0, the amount has to fall back to 0 before args[0] is touched. That gives the same step as today, where returning only the kind leaves bytes empty and amount at its default of 0.

I leave bytes out of the table. It takes one or more numbers, checks each against 0xFF and fills a vector, so a fixed count does not describe it. Forcing it in would need a special marker and a branch inside the loop, which would cost more than the existing block does. Its only change is that the "a byte above 0xFF" error no longer mentions the line itself.

The order of the checks is the part that is easiest to break. Today an unknown verb followed by numbers fails at need(0), before the "unknown" message is reached. For example, "jump 5" on line 1 gives "fake FTDI script line 1: "jump" takes 0 numbers", while "jump" alone gives "fake FTDI script line 1: unknown "jump"". I keep need(0) after the loop for this reason, so both inputs give the same two messages afterwards. Words are also still converted before parseStep runs, so a bad number is reported ahead of any complaint about the verb.

Some known inputs confirm that the rest holds. The line "wait 250" gives a Wait step with amount 250 before and after, and "wait 4000000000" is still capped at 1073741824, which is 2^30. The line "simulate 5" fails today at the shared need(0) and will fail at need(numbers) with a count of 0, with identical text. The text "\n# note\nwait x\n", which the program's tests already parse, fails on its third line. It gives "fake FTDI script line 3: bad number "x"" both ways, although the prefix is now added in the handler.

Tests that only expect std::invalid_argument would not notice a lost prefix or a swapped message, so a useful test compares complete texts. It should pin one message from each helper, the pair "jump" and "jump 5", and a mistake that comes after blank and comment lines. It should also check that simulate and loop give steps with no bytes and amount 0. The signatures of the functions that callers use do not change, so nothing outside the parser has to follow.

@@ -21,11 +21,9 @@
 
 constexpr auto kSimulatedReadingPeriod = 200ms;
 
-std::invalid_argument lineError(int lineNumber, const std::string& what) {
-  return std::invalid_argument("fake FTDI script line " + std::to_string(lineNumber) + ": " + what);
-}
-
-std::uint32_t scriptNumber(const std::string& word, int lineNumber) {
+// scriptNumber and parseStep throw std::invalid_argument saying only what is wrong;
+// parseFakeFtdiScript puts the line number in front.
+std::uint32_t scriptNumber(const std::string& word) {
   std::size_t used = 0;
   unsigned long value = 0;
   try {
@@ -36,14 +34,14 @@
   }
   // Comparing the length refuses trailing characters: "12ms" uses 2 of its 4. A failed conversion
   // left `used` at 0, which no word from the parser matches.
-  if (used != word.size() || value > 0xFFFFFFFFul) throw lineError(lineNumber, "bad number \"" + word + "\"");
+  if (used != word.size() || value > 0xFFFFFFFFul) throw std::invalid_argument("bad number \"" + word + "\"");
   return static_cast<std::uint32_t>(value);
 }
 
-FakeFtdiStep parseStep(const std::string& verb, const std::vector<std::uint32_t>& args, int lineNumber) {
+FakeFtdiStep parseStep(const std::string& verb, const std::vector<std::uint32_t>& args) {
   auto need = [&](std::size_t n) {
     if (args.size() != n)
-      throw lineError(lineNumber, "\"" + verb + "\" takes " + std::to_string(n) + " numbers");
+      throw std::invalid_argument("\"" + verb + "\" takes " + std::to_string(n) + " numbers");
   };
   if (verb == "bytes") {
     // With no arguments this throws. An empty chunk would make a read return 0, which callers take
@@ -51,27 +49,33 @@
     if (args.empty()) need(1);
     std::vector<std::uint8_t> bytes;
     for (std::uint32_t a : args) {
-      if (a > 0xFF) throw lineError(lineNumber, "a byte above 0xFF");
+      if (a > 0xFF) throw std::invalid_argument("a byte above 0xFF");
       bytes.push_back(static_cast<std::uint8_t>(a));
     }
     return {FakeFtdiStep::Bytes, bytes};
   }
-  const std::pair<const char*, FakeFtdiStep::Kind> amounts[] = {{"wait", FakeFtdiStep::Wait},
-                                                                {"unplug", FakeFtdiStep::Unplug},
-                                                                {"write-fail", FakeFtdiStep::WriteFail}};
-  for (const auto& [name, kind] : amounts) {
+  struct Verb {
+    const char* name;
+    FakeFtdiStep::Kind kind;
+    std::size_t numbers;
+  };
+  const Verb verbs[] = {{"wait", FakeFtdiStep::Wait, 1},
+                        {"unplug", FakeFtdiStep::Unplug, 1},
+                        {"write-fail", FakeFtdiStep::WriteFail, 1},
+                        {"simulate", FakeFtdiStep::Simulate, 0},
+                        {"loop", FakeFtdiStep::Loop, 0}};
+  for (const auto& [name, kind, numbers] : verbs) {
     if (verb != name) continue;
-    need(1);
+    need(numbers);
+    // A verb that takes no numbers has the amount 0.
+    const std::uint32_t amount = args.empty() ? 0 : args[0];
     // Capped at 2^30 so that the cast to int keeps the value; as milliseconds that is about twelve
     // days.
-    return {kind, {}, static_cast<int>(std::min<std::uint32_t>(args[0], 1u << 30))};
-  }
-  // What is left takes no numbers, so an unknown verb followed by numbers is reported for the
-  // numbers first.
+    return {kind, {}, static_cast<int>(std::min<std::uint32_t>(amount, 1u << 30))};
+  }
+  // An unknown verb followed by numbers is reported for the numbers first.
   need(0);
-  if (verb == "simulate") return {FakeFtdiStep::Simulate};
-  if (verb == "loop") return {FakeFtdiStep::Loop};
-  throw lineError(lineNumber, "unknown \"" + verb + "\"");
+  throw std::invalid_argument("unknown \"" + verb + "\"");
 }
 
 // A reading reply of the simulated unit: millimetres, most significant byte first.
@@ -141,9 +145,13 @@
     // Blank and comment-only lines give no step but were counted above, so error messages keep the
     // line numbers of the text.
     if (!(words >> verb)) continue;
-    std::vector<std::uint32_t> args;
-    for (std::string w; words >> w;) args.push_back(scriptNumber(w, lineNumber));
-    steps.push_back(parseStep(verb, args, lineNumber));
+    try {
+      std::vector<std::uint32_t> args;
+      for (std::string w; words >> w;) args.push_back(scriptNumber(w));
+      steps.push_back(parseStep(verb, args));
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument("fake FTDI script line " + std::to_string(lineNumber) + ": " + error.what());
+    }
   }
   return steps;
 }
